The error log tests stop short of the end of a fault's life. When two faults share one sentence, they check that clearing the first leaves the sentence in place, but not that clearing the second takes it away. They also never check on its own that clearing a fault that is not standing is harmless. Code that clears its fault after a good save can do that routinely, so it must raise no banner and disturb no fault that still stands. Please cover these cases for the fault lists and the on-screen banner, keeping the existing checks.

The gap is clearest at the end of PendingNoticesAreBoundedAndFaultsStandUntilCleared. Three faults stand there, and faultNotices() gives two sentences because board.a and board.b share one. The case clears board.a, checks that the two sentences are still there, and ends. A log that dropped the shared sentence too early would fail, but one that never dropped it would pass. The second kind of error is the worse one for a player, because a red row would stay on screen after everything had recovered.

The other gap is clearing a fault that does not stand. An empty text is how a fault is cleared, and the mend lambda in RepeatsAreFoldedOnlyWhileTheFaultStands uses it that way. A caller that saves often will probably make that call after each good save without first asking whether anything was wrong. The name may therefore be one cleared earlier or one never set, and neither should leave an entry with an empty text or raise an empty banner.

For the lists, I continue from the state the case already has. After board.a is cleared, two faults stand: board.b and the one whose text is "no level table". I keep a copy of faults(), clear board.a a second time, clear board.c, which was never set, and require the same list. Comparing with a copy states exactly that nothing changed, and it avoids writing down an order that this check is not about. I also require the size to be 2, so that two equally wrong lists cannot satisfy the comparison.

Then the remaining faults go one at a time. At present the last value checked is the shared sentence followed by kGeneralNotice, with board.b still standing. With the new lines, clearing board.b must leave faults() with only "no level table" and faultNotices() with only kGeneralNotice. Clearing tables must leave both lists empty. This separates the shared sentence going from the general one going, which a single check at the very end would not do.

The lists alone do not prove what the player sees. The banner probably reads faultNotices(), but it also keeps its own row and its own timing, so a separate case with the banner shown is worthwhile. It sets both board faults and expects one red row with the sentence once. It then clears one fault and runs 60 * 8 + 6 frames, which is 486 frames or 8.1 seconds at the fixture's step of a sixtieth of a second. A row that was merely running out its time as an ordinary report should be gone or no longer red by then. After the second clear, one frame must be enough for the banner object to disappear.

That case runs in both orders. If the log or the banner tied the shared sentence to whichever fault came first, clearing board.b first would look right while clearing board.a first would fail, or the other way round. Indexing a two-name list with first and 1 - first covers both orders without a second copy of the steps. The second pass also starts from a banner that has already gone, so it checks that the same sentence can come back.

Clearing without a standing fault needs a check on screen too, in two situations. In the round loop of RepeatsAreFoldedOnlyWhileTheFaultStands, I clear store before fail() runs, wait a frame and expect no banner. In the first round store has never been set, and in the second it has already been mended. In the longer banner case, once tables is cleared and the row shows only the store fault, I clear tables again together with a name never set. The row must still be that sentence in red.

I considered putting everything into the list case, since it needs no frames, but it could not catch a banner that appears empty or stays too long. The additions only use calls the tests already make, and every existing expectation stays in place. What they assume about ErrorLog, that an empty text removes the named fault and does nothing else, is what the current clears already rely on.

@@ -133,6 +133,10 @@
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // A good save clears the fault whether it stands or not: with none there is nothing to say.
+        ErrorLog::SetFault("store", "");
+        Frame();
+        EXPECT_EQ(engine::GameObject::Find("ErrorBanner"), nullptr);
         fail();
         Frame();
         fail(); // the next flush fails too
@@ -206,6 +210,11 @@
     ErrorLog::SetFault("tables", "");
     Frame();
     expectRow(fault, red);
+    // Cleared once more, and one never set cleared: the fault that stands keeps the row.
+    ErrorLog::SetFault("tables", "");
+    ErrorLog::SetFault("never set", "");
+    Frame();
+    expectRow(fault, red);
 
     // Mended, with nothing left to say: the banner goes.
     ErrorLog::SetFault("store", "");
@@ -239,6 +248,30 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"첫 번째 알림입니다."}) << "its whole turn";
     Frame(60 * 3);
     EXPECT_EQ(Rows(), std::vector<std::string>{"저장하지 못했습니다."});
+}
+
+// Two faults of one sentence share the row: it says the sentence once, in red, until the last of
+// them is cleared, whichever goes first.
+TEST_F(ErrorLogTest, ASentenceTwoFaultsShareStandsUntilTheLastIsCleared) {
+    engine::ErrorBanner::Show(true);
+    const std::string shared = "순위표에 올리지 못했습니다.";
+    const std::vector<std::string> names = {"board.a", "board.b"};
+    const auto expectShared = [&] {
+        EXPECT_EQ(Rows(), std::vector<std::string>{shared});
+        EXPECT_EQ(RowColors(), std::vector<engine::ui::Color>{engine::ui::Color::Bytes(120, 0, 0, 235)});
+    };
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(names[first] + " is cleared first");
+        for (const auto& name : names) ErrorLog::SetFault(name, name + " not written", shared);
+        Frame();
+        expectShared();
+        ErrorLog::SetFault(names[first], "");
+        Frame(60 * 8 + 6); // longer than a report would stay
+        expectShared();
+        ErrorLog::SetFault(names[1 - first], "");
+        Frame();
+        EXPECT_EQ(engine::GameObject::Find("ErrorBanner"), nullptr);
+    }
 }
 
 TEST_F(ErrorLogTest, PendingNoticesAreBoundedAndFaultsStandUntilCleared) {
@@ -265,4 +298,19 @@
     ErrorLog::SetFault("board.a", "");
     EXPECT_EQ(ErrorLog::faultNotices(),
               (std::vector<std::string>{"순위표에 올리지 못했습니다.", ErrorLog::kGeneralNotice}));
-}
+
+    // Clearing one that does not stand (cleared already, never set) changes nothing.
+    const std::vector<std::string> standing = ErrorLog::faults();
+    EXPECT_EQ(standing.size(), 2u);
+    ErrorLog::SetFault("board.a", "");
+    ErrorLog::SetFault("board.c", "");
+    EXPECT_EQ(ErrorLog::faults(), standing);
+
+    // The shared sentence goes with the last fault that has it, and the lists end empty.
+    ErrorLog::SetFault("board.b", "");
+    EXPECT_EQ(ErrorLog::faults(), std::vector<std::string>{"no level table"});
+    EXPECT_EQ(ErrorLog::faultNotices(), std::vector<std::string>{ErrorLog::kGeneralNotice});
+    ErrorLog::SetFault("tables", "");
+    EXPECT_TRUE(ErrorLog::faults().empty());
+    EXPECT_TRUE(ErrorLog::faultNotices().empty());
+}
